When a save replaces an existing file, extended attributes that the user put on that file are lost. The permission bits are carried over to the new file, but a comment or tag stored under the `user.` namespace disappears with the first save. The copy that `savekeep` makes of the old content loses them in the same way.

On Linux, both the replaced file and the kept copy should carry the old file's `user.` attributes. An attribute that cannot be read or set must not make the save fail, because the content matters more. Other platforms should behave as they do today.

`savecommit` finishes a save by renaming `f.temp` over `f.target`, so the name ends up pointing at a different inode. Whatever belonged to the old inode survives only if it is copied across explicitly, and `keepmode` is where that happens. It passes a `struct stat` to `modeof`, either `f.from` or the result of a `stat` on the target. Extended attributes are not part of `struct stat`, so nothing on this path carries them. An ordinary write into the existing file would have left them in place.

Suppose `notes.txt` has mode 0640 and the attribute `user.comment` with the value `draft`. With the present lines, `keepmode` gives the new file mode 0640, the rename puts it in place, and asking for `user.comment` afterwards finds no such attribute. With the new lines, `attributesof` reads `user.comment` from `f.target` while that name still leads to the old file, and sets `draft` on `f.fd`. After the rename both the mode and the comment are there.

The kept copy needs its own step. `savekeep` sets `k.from` to the old file's `stat`, so `keepmode` takes its first branch for the copy and never looks at an existing file under the copy's name. That is right for the mode, but `f.from` holds no path from which attributes could be read. Extending the structure with a source path would mean changing its declaration, which is more than this needs. `savekeep` already knows both `k.fd` and `f.target`, so it can call the same helper directly after `savebegin` succeeds. In the example, the copy then also has `user.comment` set to `draft`. A caller that sets `f.from` itself gets the mode from it as before and no attributes, and the comment on `keepmode` says so.

I limit the copying to names that start with `user.`. Those are what people and their programs attach to a file as plain data. The other namespaces belong to the system, which has its own rules for what a new file gets, so copying them blindly would be wrong here. A name such as `user.comment` passes the prefix test, while `trusted.x` is skipped.

Failures are ignored on purpose, so `attributesof` returns nothing. A file system may not support these attributes at all, in which case `listxattr` fails and there is nothing to copy. The copy may also land on a file system that refuses what the old one accepted, and then `fsetxattr` fails for that name and the loop goes on to the next. Returning false from `keepmode` in such a case would make `savecommit` throw away content that is already written, which is a far worse loss than a missing tag.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for the list of names and for one value. The alternative is to ask for the size first and then read, but the size can change between the two calls, and an empty value would turn the second call into another size query. One call with the full room avoids both problems. An attribute with an empty value gives a length of 0, which is not an error, so it is set as an empty value too.

The order in `savecommit` matters as well. At present `fsync` runs before `keepmode`, so metadata set by `keepmode` comes after the last sync of the file. I swap the two, so that the mode and the attributes are on the inode when `fsync` runs. The result is still true only when both succeed. The calls exist in this form on Linux, so the header and the body of the helper are guarded by `__linux__`, and elsewhere the helper does nothing.

A test should set an ordinary and an empty `user.` attribute on a file, save over it, and expect both back along with the mode. A second test should call `savekeep` before the commit and check the attributes on the copy and on the replaced file. Both tests have to be skipped where setting the attribute on the starting file fails, since the temporary directory may be on a file system without support. Saving to such a place must still succeed.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,14 +34,44 @@
     return fchmod(fd, from.st_mode & 07777) == 0;
 }
 
-// Gives the new file what the old one had, or `f.from` when set. A new file gets what fopen
-// would give it, 0666 less the umask.
+// Gives the new file the extended attributes the user put on the file at `path` (those named
+// "user."; the others are the system's). One that cannot be read or set is left out: not every
+// file system has them, and the content matters more. Does nothing outside Linux.
+void attributesof(int fd, const std::string& path) {
+#ifdef __linux__
+    constexpr std::size_t most = 64 * 1024; // Linux's limit for the names and for one value
+    std::string names(most, '\0');
+    ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+    if (n <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(n));
+    std::string value(most, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at); // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+#else
+    (void)fd;
+    (void)path;
+#endif
+}
+
+// Gives the new file what the old one had, its user attributes too; or, when `f.from` is set,
+// the mode and owner in it and no attributes. A new file gets what fopen would give it, 0666
+// less the umask.
 bool keepmode(const savefile& f) {
     struct stat st;
     if (f.from.st_mode != 0)
         return modeof(f.fd, f.from);
-    if (stat(f.target.c_str(), &st) == 0)
+    if (stat(f.target.c_str(), &st) == 0) {
+        attributesof(f.fd, f.target);
         return modeof(f.fd, st);
+    }
     mode_t mask = umask(0);
     umask(mask);
     return fchmod(f.fd, 0666 & ~mask) == 0;
@@ -166,7 +199,8 @@
         savedrop(f);
         return false;
     }
-    bool ok = fsync(f.fd) == 0 && keepmode(f);
+    // The mode and the attributes go first, so that fsync covers them with the bytes.
+    bool ok = keepmode(f) && fsync(f.fd) == 0;
     ok = close(f.fd) == 0 && ok;
     f.fd = -1;
     if (!ok || rename(f.temp.c_str(), f.target.c_str()) != 0) {
@@ -224,6 +258,7 @@
     bool ok = savebegin(k, copy);
     if (ok) {
         k.from = st;
+        attributesof(k.fd, f.target); // `from` has no room for them
         ok = savewrite(k, old) && savecommit(k);
         if (!ok)
             savedrop(k);
